The VTK export of a reach study gives each cell's joints, but not which tool orientation they belong to. In ParaView one can see how well a cell is reached, but not from where, although every studied cell records the number of its orientation. Please add two cell arrays after the existing ones: `orientation`, holding that number, with -1 where nothing is reached, and `tool_axis`, the tool's z axis in the base frame as a unit vector for drawing arrows, with NaN where there is no orientation. The existing arrays keep their names, order and contents.

The export writes five arrays, and the last of them is `joints`, six doubles per cell. These are the joints of the solution that the study tells for the cell. `ReachCell` also has `orientation`, the number of the orientation that this solution belongs to, but no array carries it. Somebody who looks at a cell in ParaView therefore gets the joints without the direction from which the tool arrives. To find that direction they would have to run the forward kinematics on the joints, which needs the arm.

The number alone is not enough for a picture. It counts orientations of the study, with the spins of one direction next to each other, so it means little without the list it points into. What can be drawn is a vector, so I want both: the number, to relate a cell to the study, and the tool's z axis, to draw an arrow. The study documents that the tool works along its z axis, so that is the vector to export. A full quaternion would be more complete, but its four components can't be used as an arrow without a calculation in the viewer, and the number already tells spins apart.

The orientations come from `OrientationsOf(whole.study)`. For a box study it gives the spins of every direction, and for a placement the orientations of the poses, so one lookup serves both kinds. It is documented to fail as `GridOf` does, so dereferencing it directly is as acceptable as it is for the grid. I call it once in `ReachVti` and pass the vector to `AddArrays` by const reference. The temporary lives until the call ends, and the vector is only used during that call. The list can have a few million entries at the study's limits, so building it for each cell is out of the question.

The axis is the third column of the quaternion's rotation matrix. The usual short form assumes a quaternion of length 1, but `Inverse` accepts poses whose quaternion has another length, and a placement's poses may probably reach this code unnormalised. I therefore use the homogeneous form and divide by the squared length. This needs no square root and gives a unit vector up to rounding. For w = 1, y = 1 and the rest 0, the squared length is 2 and the axis comes out as (1, 0, 0), which is z turned a quarter about y.

A cell where nothing is reached has orientation -1. Converted to `size_t`, this becomes larger than any list, so a single comparison with `orientations.size()` catches it, and the axis is three NaNs. The joints of such a cell are NaN by default too, so this fits what a viewer already has to deal with. The same comparison catches a number beyond the end of the list, which cells from a damaged file might contain. The `orientation` array still shows that number as it is, and the lookup stays within the vector.

`NumberBytes` has an `Add` for `uint32_t` but none for `int32_t`. Converting to `uint32_t` keeps the two's complement bits, so -1 becomes the bytes FF FF FF FF, which a reader of type `Int32` takes as -1 again. Declaring the array as `UInt32` would show 4294967295 instead and spoil the colour scale.

Take a cell with orientation 0 whose quaternion is (0, 1, 0, 0), a tool that points straight down. Today its last contribution to the file is its 48 bytes of joints. With the new arrays, it also gives a 4-byte 0 and the 24 bytes of (0, 0, -1). An unreached cell gives -1 and three NaNs. Each cell thus costs 28 bytes more. Because both arrays come after `joints`, the offsets and bytes of the earlier arrays don't move.

A test should decode both arrays for a reached and an unreached cell and check the type, the component count and the values. It should include a quaternion that isn't of length 1, and check that the arrays up to `joints` keep their offsets. The comment at the top of the source speaks of five arrays and has to say seven.

@@ -2,12 +2,15 @@
  * Writes a whole reach study as VTK XML ImageData whose arrays follow raw in an appended block.
  * VtiArrays keeps two things side by side for each array: a DataArray line, whose offset is where
  * that array starts in the appended bytes, and the bytes themselves, each array led by its size.
- * AddArrays gives the five arrays in the order they are written. ReachVti then joins the header,
+ * AddArrays gives the seven arrays in the order they are written. ReachVti then joins the header,
  * the described arrays and the bytes that follow the "_" mark.
  */
 #include "reach_vti.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <vector>
 
 #include "number_bytes.h"
 #include "numbers.h"
@@ -52,8 +55,26 @@
   NumberBytes bytes_;
 };
 
+// The tool's z axis [base frame] in the solution that is told of a cell, of length 1; NaN where the
+// cell has no orientation of the study.
+Vec3 ToolAxisOf(const ReachCell& cell, const std::vector<Quat>& orientations) {
+  // The -1 of a cell where nothing is reached becomes larger than any size here.
+  const auto number = static_cast<size_t>(cell.orientation);
+  if (number >= orientations.size()) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return {kNone, kNone, kNone};
+  }
+  const Quat& q = orientations[number];
+  // The third column of the rotation matrix. A pose's quaternion may have another length than 1,
+  // so its square is divided out.
+  const double square = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  return {2 * (q.x * q.z + q.w * q.y) / square, 2 * (q.y * q.z - q.w * q.x) / square,
+          (q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z) / square};
+}
+
 // The Scalars attribute below names the first of these arrays, so its order here matters.
-void AddArrays(VtiArrays& arrays, double directions) {
+// @param orientations those of the study, which the cells' numbers count
+void AddArrays(VtiArrays& arrays, double directions, const std::vector<Quat>& orientations) {
   const auto doubles = [&arrays](const std::string& name, auto value) {
     arrays.Array(name, "Float64", sizeof(double), 1,
                  [&](NumberBytes& bytes, const ReachCell& cell) { bytes.Add(value(cell)); });
@@ -71,6 +92,20 @@
                [](NumberBytes& bytes, const ReachCell& cell) {
                  for (const double joint : cell.joints) bytes.Add(joint);
                });
+  // The number is -1 where nothing is reached, so the type is signed. The conversion keeps the
+  // bits: -1 is written as four bytes FF.
+  arrays.Array("orientation", "Int32", sizeof(int32_t), 1,
+               [](NumberBytes& bytes, const ReachCell& cell) {
+                 bytes.Add(static_cast<uint32_t>(cell.orientation));
+               });
+  // The same orientation as a vector, which can be drawn as an arrow.
+  arrays.Array("tool_axis", "Float64", sizeof(double), 3,
+               [&](NumberBytes& bytes, const ReachCell& cell) {
+                 const Vec3 axis = ToolAxisOf(cell, orientations);
+                 bytes.Add(axis.x);
+                 bytes.Add(axis.y);
+                 bytes.Add(axis.z);
+               });
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   const std::string extent =
       fmt::format("0 {} 0 {} 0 {}", grid.count[0], grid.count[1], grid.count[2]);
   VtiArrays arrays(whole);
-  AddArrays(arrays, DirectionsOf(whole.study));
+  AddArrays(arrays, DirectionsOf(whole.study), *OrientationsOf(whole.study));
   return fmt::format(
              "<?xml version=\"1.0\"?>\n"
              "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" "
